The right-click menu on an output strip offers only Copy and Paste. An operator who wants a level back at exactly 0 dB, or a delay at zero, has to type the value, and muting or turning the phase has no entry there and no Ctrl key. Please add four commands to that menu, below Copy and Paste, in both interface languages: mute, invert phase, level to 0 dB and delay to zero. Mute and phase should show their current state. Each should also work as Ctrl+M, Ctrl+I, Ctrl+0 and Ctrl+D inside the strip, and the menu should show those keys. Copy and Paste must behave as before.

The strip's context menu is built in the constructor as two actions, one with `kMenuCopy` in `data()` and one with `kMenuPaste`. Three other places are written for just those two. `ApplyStripLanguage` sets the texts through `acts[0]` and `acts[1]`, `PrepareContextMenu` enables paste through `actions()[1]`, and `mousePressEvent` treats any chosen action that is not copy as paste. So the menu cannot simply grow: the texts and the dispatch have to stop counting on two actions first.

The last of these matters most. If I add an action with command 202 and leave `mousePressEvent` alone, choosing it fails the comparison with `kMenuCopy` and falls into `Paste(true)`. Once another output has been copied, a user who picks mute on an unlinked output is then asked whether to overwrite the output with that one. The dispatch therefore has to compare with `kMenuPaste` explicitly and leave every other command alone.

The two values worth a command are 0 dB and zero delay, because both are exact targets. The level field is created with a step of 0.1 and an offset of 60.0, so a stored value of 450 reads -15.0 dB and 0 dB is the stored value 600. Today the user reaches 600 by typing or by dragging the fader carefully. I want that number derived from the step and offset that the field itself uses, so I name both as constants, pass them to `MakeNumField` and compute 600 from them. The field gets the same 0.1 and 60.0 as before.

The header limits the structure. It is not part of this change, so I cannot declare a new private method such as a command dispatcher, and a file-local function cannot call the strip's private handlers. Lambdas written inside the constructor can. I therefore attach each new command to its action's `triggered` signal there. The menu fires that signal when the user picks the entry, and the keyboard can fire the same signal with `trigger()`, so each command has one definition and two ways in.

I considered moving Copy and Paste onto `triggered` as well and decided against it. A paste from the menu selects the strip afterwards and a paste by key does not, so one shared action body would have to know where it was called from. Paste also asks a question, and today it does so only after `exec` has returned. Leaving both in `mousePressEvent` keeps that order, and Ctrl+C and Ctrl+V stay as they are.

The entries go into one table with the command, the key, the key's text, whether the entry is checkable, and the Chinese and English texts. The constructor, the language switch, the enabling and the key lookup all read it, so a later command needs a row and a handler. Copy and Paste are rows too, but with no key, because `HandleStripKey` already takes theirs. Their texts also stay plain "Copy" and "Paste", in case something compares them.

Copy and Paste have to stay first in the menu. The strip test reads the paste state as `actions()[1]`, so the separator goes before the mute action, which leaves index 0 as copy and index 1 as paste. Inside the file I look actions up by command instead. The helper that does this for the role menu already searches any `QMenu` by `data()`, so I give it a general name, `FindAction`, and use it for both menus. The separator has no data, which reads as 0, and no strip command is 0.

The check marks must come from the model each time the menu is prepared, because Qt flips a checkable action by itself when it is triggered. Mute is ticked when `GetOn()` is 0, since the model stores "on" and the entry says the opposite. Phase is ticked when `GetPolarity()` is not 0. `setChecked` does not emit `triggered`, so setting the marks runs no command. When the strip's index has no output, the four new entries are greyed, and `trigger()` on a disabled action does nothing, so the keys are covered as well.

For the level I set the spin to 600 first and then call `OnLevel` with `false`, which is the path for a level from the field. An output at 450 therefore shows 0.0 dB, and the link group follows through the page's `SetOutputLevel`. That path also switches an output on when its level changes, so an output that is off at 450 comes back on at 0 dB, just as it does when the user types 0. If the output already holds 600, `SetOutputLevel` returns false, so an output that is off at 0 dB probably stays off. I keep the command equal to typing rather than give it a rule of its own.

The delay works the other way round. `OutputDlg` reads the strip's `DelayPos()` when it is told that a delay changed, so the spin must hold 0 before `OnDelayChanged` is called. Zero is the same in ms, cm and inch, so the unit shown needs no conversion. The page then makes the same change on the link group, as it does for a typed delay.

Text that was typed but not committed needs care on the key path. A right click first moves the focus to the strip, which commits a typed level before the menu opens. Without the same step, a user could type -10, press Ctrl+M and then leave the field; the late level change would switch the output on again. So the key path also gives the strip the focus before it triggers the action, and afterwards returns the focus to the widget that had it. The operator can then continue with Left, Right or Tab from the same field.

Holding Ctrl+M makes the system repeat the key, which would toggle the mute many times a second. A repeated press is therefore consumed without running anything. The lookup also requires Ctrl alone, ignoring only the keypad flag: AltGr arrives as Ctrl+Alt on Windows and must not trigger a command while someone types, whereas Ctrl+0 on the keypad should work. The command is posted, like Ctrl+C and Ctrl+V, so it runs after the edit has finished with the key event.

I write the key into the entry's text after a tab, which `QMenu` draws in its shortcut column, instead of calling `setShortcut`. The page has eight strips, each with its own menu, and the same shortcut registered eight times is something I would rather not depend on. Whether the main view already uses Ctrl+M, Ctrl+I, Ctrl+0 or Ctrl+D for something else still has to be checked.

A test should pin that paste is still `actions()[1]` and is still enabled only with a copy source. It should trigger the 0 dB entry on an output at 450 and expect 600 in the model, and trigger the delay entry and expect 0. It should also turn the mute and phase from the menu and find the matching check marks the next time the menu is prepared. For the keys, it should send one Ctrl+M press and then an auto-repeated one, and expect a single toggle. A typed level followed by Ctrl+M should end with the typed level stored and the output off.

@@ -4,11 +4,14 @@
  * Mute and phase are written straight to the output, the level goes through the page's
  * SetOutputLevel, and selection, role changes, paste and the sub-level follow-up are posted to the
  * page so they run after the current handler returns. Copy and paste use the shared channel
- * clipboard through the context menu or Ctrl+C/V, and Left, Right, Return and Tab move the focus
- * across the eight strips' level and delay edits.
+ * clipboard through the context menu or Ctrl+C/V. The same menu, or Ctrl with the key it shows,
+ * mutes the output, inverts its phase, and takes its level to 0 dB or its delay to zero. Left,
+ * Right, Return and Tab move the focus across the eight strips' level and delay edits.
  */
 #include "panels/output/OutRoute_Dlg.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -70,6 +73,37 @@
 namespace {
 
 constexpr NumKind kKindLevel = NumKind::kLevel;
+// The level field shows value * step - offset, so 0 dB is the value 600.
+constexpr double kLevelStepDb = 0.1, kLevelOffsetDb = 60.0;
+constexpr int kLevelZeroDb = static_cast<int>(kLevelOffsetDb / kLevelStepDb + 0.5);
+
+// The context menu's commands after Copy and Paste.
+constexpr int kMenuMute = COutRoute_Dlg::kMenuPaste + 1;
+constexpr int kMenuPhase = COutRoute_Dlg::kMenuPaste + 2;
+constexpr int kMenuLevelZeroDb = COutRoute_Dlg::kMenuPaste + 3;
+constexpr int kMenuDelayZero = COutRoute_Dlg::kMenuPaste + 4;
+
+// One entry of the context menu. Copy and Paste have no key here: HandleStripKey takes Ctrl+C and
+// Ctrl+V itself, since a paste by key differs from one by the menu.
+struct StripCommand {
+  int nCommand;
+  int nKey;            // pressed with Ctrl; 0 for none
+  const char* pszKey;  // the key as the menu shows it
+  bool bCheckable;
+  const char* pszCn;
+  const char* pszEn;
+};
+
+// In menu order: copy stays first and paste second.
+constexpr StripCommand kStripCommands[] = {
+    {COutRoute_Dlg::kMenuCopy, 0, nullptr, false, "复制", "Copy"},
+    {COutRoute_Dlg::kMenuPaste, 0, nullptr, false, "粘贴", "Paste"},
+    {kMenuMute, Qt::Key_M, "Ctrl+M", true, "静音", "Mute"},
+    {kMenuPhase, Qt::Key_I, "Ctrl+I", true, "反相", "Invert phase"},
+    {kMenuLevelZeroDb, Qt::Key_0, "Ctrl+0", false, "电平设为0dB", "Level to 0 dB"},
+    {kMenuDelayZero, Qt::Key_D, "Ctrl+D", false, "延时清零", "Delay to zero"},
+};
+
 const QColor kCaption(170, 174, 186);
 const char kRefusalCn[] = "已经联调,禁止通道拷贝";
 
@@ -81,14 +115,32 @@
 
 // Depth-first: a submenu is searched before the actions after it, and only leaf actions are
 // matched by their data.
-QAction* FindRoleAction(QMenu& menu, int nCommand) {
+QAction* FindAction(QMenu& menu, int nCommand) {
   for (QAction* a : menu.actions()) {
     if (a->menu()) {
-      if (QAction* p = FindRoleAction(*a->menu(), nCommand)) return p;
+      if (QAction* p = FindAction(*a->menu(), nCommand)) return p;
     } else if (a->data().toInt() == nCommand) {
       return a;
     }
   }
+  return nullptr;
+}
+
+// The entry's text in the interface language; QMenu draws what follows the tab in its shortcut
+// column.
+QString CommandText(const StripCommand& c) {
+  const QString strText = Ui(c.pszCn, c.pszEn);
+  return c.pszKey ? strText + QLatin1Char('\t') + QLatin1String(c.pszKey) : strText;
+}
+
+// The command of a key pressed with Ctrl alone, null for none. Ctrl+Alt is AltGr on some
+// keyboards, so it does not count; the keypad's keys do.
+const StripCommand* CommandOfKey(const QKeyEvent& e) {
+  Qt::KeyboardModifiers mods = e.modifiers();
+  mods.setFlag(Qt::KeypadModifier, false);
+  if (mods != Qt::ControlModifier) return nullptr;
+  for (const StripCommand& c : kStripCommands)
+    if (c.nKey != 0 && c.nKey == e.key()) return &c;
   return nullptr;
 }
 
@@ -124,8 +176,9 @@
 
   // The level field spans 0..kOutputLevelMax and the delay field 0..kOutputDelayMax; both spins
   // stay hidden below and act only as the edits' value store and step source.
-  m_level = lumora::panels::MakeNumField(this, kLevelEdit, kLevelSpin, kKindLevel, 0.1, 60.0,
-                                         QString(), 0, lumora::model::kOutputLevelMax);
+  m_level = lumora::panels::MakeNumField(this, kLevelEdit, kLevelSpin, kKindLevel, kLevelStepDb,
+                                         kLevelOffsetDb, QString(), 0,
+                                         lumora::model::kOutputLevelMax);
   m_delay = lumora::panels::MakeNumField(this, kDelayEdit, kDelaySpin, NumKind::kDelayMs, 1.0, 0.0,
                                          QString(), 0, lumora::model::kOutputDelayMax);
   for (const auto* f : {&m_level, &m_delay}) {
@@ -179,11 +232,32 @@
   connect(m_pSlider, &CBitmapSlider::sliderMoved, this,
           [fromSlider](int nId, int nPos) { fromSlider(nId, nPos, true); });
 
-  // The menu has no parent, so the unique_ptr owns it; each action carries its command in data()
-  // for mousePressEvent, and the texts are filled in by ApplyStripLanguage.
+  // The menu has no parent, so the unique_ptr owns it; each action carries its command in data(),
+  // and the texts are filled in by ApplyStripLanguage.
   m_pContextMenu = std::make_unique<QMenu>();
-  m_pContextMenu->addAction(QString())->setData(kMenuCopy);
-  m_pContextMenu->addAction(QString())->setData(kMenuPaste);
+  for (const StripCommand& c : kStripCommands) {
+    QAction* a = m_pContextMenu->addAction(QString());
+    a->setData(c.nCommand);
+    a->setCheckable(c.bCheckable);
+  }
+  m_pContextMenu->insertSeparator(FindAction(*m_pContextMenu, kMenuMute));
+  // Copy and Paste are run by mousePressEvent; the other commands run from their actions, which
+  // the menu and HandleStripKey both trigger.
+  auto onTriggered = [this](int nCommand, auto fn) {
+    connect(FindAction(*m_pContextMenu, nCommand), &QAction::triggered, this, fn);
+  };
+  onTriggered(kMenuMute, [this] { OnMute(); });
+  onTriggered(kMenuPhase, [this] { OnPhase(); });
+  onTriggered(kMenuLevelZeroDb, [this] {
+    // The way of a typed level: a change switches the output on and reaches the link group.
+    m_level.spin->SetPos(kLevelZeroDb);
+    OnLevel(kLevelZeroDb, false);
+  });
+  onTriggered(kMenuDelayZero, [this] {
+    // The page reads the delay from the spin, so the spin is set first.
+    m_delay.spin->SetPos(0);
+    m_pPage->OnDelayChanged(m_nOutput);
+  });
   ApplyStripLanguage();
 }
 
@@ -251,11 +325,9 @@
     m_pPhase->SetDisabledBitmaps(4378, 4379);
   }
   m_level.edit->ApplyLanguage();
-  // The menu is expected to hold the two actions added in the constructor, copy first and paste
-  // second.
-  const auto acts = m_pContextMenu->actions();
-  acts[0]->setText(Ui("复制", "Copy"));
-  acts[1]->setText(Ui("粘贴", "Paste"));
+  // The constructor has added an action for every entry of the command table.
+  for (const StripCommand& c : kStripCommands)
+    FindAction(*m_pContextMenu, c.nCommand)->setText(CommandText(c));
   RefreshRoleCaption();
   update();
 }
@@ -356,12 +428,12 @@
   // The shared role menu is loaded on first use in the current UI language.
   if (!g_menuRole) LoadRoleMenu(g_bChineseUi);
   QMenu& menu = *g_menuRole;
-  if (QAction* none = FindRoleAction(menu, kRoleMenuFirstId)) {
+  if (QAction* none = FindAction(menu, kRoleMenuFirstId)) {
     none->setEnabled(true);
     none->setChecked(r == kRoleNone);
   }
   for (int role = 1; role <= kMaxTableRole; ++role) {
-    QAction* a = FindRoleAction(menu, kRoleMenuFirstId + role);
+    QAction* a = FindAction(menu, kRoleMenuFirstId + role);
     if (!a) continue;
     if (role == r) {
       a->setChecked(true);
@@ -406,8 +478,18 @@
 
 QMenu* COutRoute_Dlg::PrepareContextMenu() {
   // Paste is offered only once some output has been copied, that is while nSource is not negative.
-  m_pContextMenu->actions()[1]->setEnabled(g_ChannelCopy.nSource >= 0);
-  return m_pContextMenu.get();
+  QMenu& menu = *m_pContextMenu;
+  FindAction(menu, kMenuPaste)->setEnabled(g_ChannelCopy.nSource >= 0);
+  // The commands with a key change the output, so they need one in the model.
+  const CKTV_OutData* out = Output();
+  for (const StripCommand& c : kStripCommands)
+    if (c.nKey != 0) FindAction(menu, c.nCommand)->setEnabled(out != nullptr);
+  // The ticks are taken from the model each time: a triggered action flips its own.
+  if (out) {
+    FindAction(menu, kMenuMute)->setChecked(out->GetOn() == 0);
+    FindAction(menu, kMenuPhase)->setChecked(out->GetPolarity() != 0);
+  }
+  return &menu;
 }
 
 void COutRoute_Dlg::mousePressEvent(QMouseEvent* e) {
@@ -415,11 +497,12 @@
   if (e->button() != Qt::RightButton) return QWidget::mousePressEvent(e);
   const QAction* chosen = PrepareContextMenu()->exec(e->globalPosition().toPoint());
   if (!chosen) return;
-  // Any chosen action other than copy is taken as paste, and a paste from the menu also selects
-  // this strip.
-  if (chosen->data().toInt() == kMenuCopy)
+  // A paste from the menu also selects this strip. The other commands have already run from their
+  // actions' triggered signals.
+  const int nCommand = chosen->data().toInt();
+  if (nCommand == kMenuCopy)
     Copy();
-  else
+  else if (nCommand == kMenuPaste)
     Paste(true);
 }
 
@@ -508,6 +591,19 @@
     if (e.key() == Qt::Key_C) return Post([this] { Copy(); }), true;
     if (e.key() == Qt::Key_V) return Post([this] { Paste(false); }), true;
   }
+  if (const StripCommand* c = CommandOfKey(e)) {
+    // A held key is taken but runs nothing more, or it would keep toggling the mute.
+    if (e.isAutoRepeat()) return true;
+    Post([this, nCommand = c->nCommand] {
+      // As on a right click, the strip takes the focus first, so a typed level or delay is stored
+      // before the command and not after it. The focus then goes back where it was.
+      QWidget* held = QApplication::focusWidget();
+      setFocus();
+      FindAction(*PrepareContextMenu(), nCommand)->trigger();
+      if (held && held != this) held->setFocus();
+    });
+    return true;
+  }
   // Escape closes nothing: the strip takes the focus.
   if (e.key() == Qt::Key_Escape) return setFocus(), true;
   return false;
